The worker run tests cover labels that validation refuses and renderer answers of false, but no run in which validation or rendering throws. The labels library promises a definite outcome there: the error is shown, the run ends, a box already recorded is taken out again, and the print lock passes on. Please cover these runs for requests of several labels, for a request queued behind the failing one, and for a screen that closes before the error. A regression here could leave an unprinted box in production or stall the station's next label.

The opening comment lists what this file is about: how many labels, which box numbers, failed labels, stopping, the print lock's order and second copies. A run that an exception cuts short is missing from that list, and the tests contain no such run. A label worker has two collaborators that can throw in the middle of a run, the validator and the renderer, and both are scripted here, so the gap is easy to close.

The distinction matters because a failed label and an exception have opposite consequences. The comment on the raw material return test says that in an ordinary request a failed label is skipped and the gauge still moves. The contract of `LabelValidator` says that an exception ends the run, is shown through the error dialog, and leaves nothing recorded for that label. If someone turned the exception path into another skip, the present checks would probably still pass.

The renderer's side is more delicate. By the time it is asked to print, the box has been recorded. When it answers false it has already undone the box itself, but when it throws, the contract of `LabelRenderer` leaves the undo to the worker. If the worker forgot that step, a box without a label would stay in production, and a check of screen texts alone would not reveal it. The database has to be asked.

I start with the validator. The request has three labels, the sequence starts at 1500, and the rule throws on the second label. If the rule only refused label two, as in the test just before it, the run would go on and label three would print with 1502. With the exception I expect one printed box, 0000015004567, one row for the pattern '00000150_4567', one confirmation and one error on screen.

That leaves the question of how to show that label three was not started. It could not appear among the printed boxes, but it might still have drawn a number. So I run an ordinary one-label request afterwards without setting the sequence again, and expect it to print 0000015024567. Label one used 1500 and label two used 1501, so 1502 is free only if label three drew nothing. The same request also shows that a new worker can still run after the failure.

For the renderer I again ask for three labels, this time from 1600, and throw while label two is being printed. Here `printedBoxes` needs care: the fake renderer notes a call before it asks for the scripted answer, so the list holds 0000016004567 and 0000016014567 although the second one failed. That is useful, because it shows that label two reached the renderer and label three did not. A comment in the test says so, since the method's name suggests otherwise.

A final count of zero rows for 0000016014567 would also hold if the box had not been recorded in the first place. To rule that out, the scripted answer counts the row just before it throws, and the test expects one row at that moment and none after the run. The count goes through `labels::screencalls::run`, so the fixture's database helper is used on the test thread, which serves screen calls while it waits for the worker. The row of label one has to stay, and the count over '00000160_4567' pins that at one.

The next case concerns the queue. Two workers are created one after the other, and the first one throws on its first label. The order is settled without a gate: the first worker needs the screen thread for its steps, and that is the test thread, which serves nothing until it waits. So the first worker cannot finish before the second has taken its ticket, and `printLock().waiting()` should be 2 at that point.

In that case the first request asks for two labels and the sequence starts at 1700. The first worker draws 1700 and fails, and its second label must not start, so the second worker gets 1701. I wait only for the second worker, with a limit of 60 seconds, so that a lock left behind by the failure becomes a failed test and not a hanging one. The box 1700 must have no row and the box 1701 must have one.

I considered supplied box numbers such as "E-1" with `geraLoteEntrada` switched off, because they make workers easy to tell apart. But the undo of a box that has no production row takes another path, which writes the record of the unprinted box directly. That path deserves its own test, and mixing it in here would blur what a failure means. Recorded boxes with drawn numbers keep the case on the ordinary path.

The last case combines the error with a closed screen. `ScreenSteps` says that the error handler stays available after the screen has closed, unlike the other steps. The neighbouring test closes the screen during validation of the first label and then sees just the first status text and the gauge. I close it at the same point, let the renderer throw, and expect those two steps followed by the error. For a request of two labels that means "Etiquetas : 1 de 2", "0/2" and then the `MostraErro` entry. The box must still be taken out, because the closed screen has no bearing on what is in production.

For the expected error text I compare with `labels::textoErro` applied to the same exception, which is also what the recording screen applies to the error it receives. Writing the literal text would additionally pin how that function words a plain `std::runtime_error`, and that is not a matter of the worker's run. Comparing the whole list of errors also catches a second dialog, for instance from an undo that fails.

Three of these tests ask the same question at the end: has the run ended, is the print lock free, and is no ticket left open. I put that into one small function that returns a `testing::AssertionResult`. A void helper with `EXPECT` calls would report failures at its own lines, whereas this form reports the line of the test that asked, together with the reason. I use it only after an untimed wait. In the queue case, the second worker getting its turn already proves that the lock moved on.

The existing tests keep their checks as they are, and the worker itself is not touched. The new tests use sequence values from 1500 to 1800, each set explicitly, so they do not depend on the order in which the tests run. `std::runtime_error` needs `<stdexcept>`, which I include directly so that the file does not rely on another header for it. The opening comment has to name the new subject too, since it serves as the file's table of contents.

@@ -1,17 +1,30 @@
 // The label worker's run: how many labels, which box numbers, what the screen sees,
-// failed labels, stopping, the print lock's order and second copies.
+// failed labels, runs ended by an error, stopping, the print lock's order and second copies.
 #include "worker_fixture.h"
 
 #include "labels/PrintLock.h"
 #include "labels/ScreenCalls.h"
 
 #include <future>
+#include <stdexcept>
 
 using namespace labeltest;
 
 namespace {
 
 using Strings = std::vector<QString>;
+
+// However a run ends, its turn at the print lock must end with it. Returned as a result, so that a
+// failure is reported at the line of the test that asks.
+testing::AssertionResult endedAndLeftTheLock(const TGeraEtiquetaTesteira& w) {
+    if (!w.processoTerminado())
+        return testing::AssertionFailure() << "the run has not ended";
+    if (labels::printLock().held())
+        return testing::AssertionFailure() << "the print lock is still held";
+    if (const int open = labels::printLock().waiting(); open != 0)
+        return testing::AssertionFailure() << open << " print lock ticket(s) still open";
+    return testing::AssertionSuccess();
+}
 
 }  // namespace
 
@@ -113,6 +126,31 @@
     EXPECT_EQ(screen->count(QStringLiteral("MostraConfirmacao")), 2);
 }
 
+// A rule that throws is not a rule that refuses: the refused label above is skipped, while an
+// exception ends the run with nothing recorded for its label.
+TEST_F(WorkerRun, ExceptionInTheValidatorEndsTheRun) {
+    nextBoxNumber(1500);
+    const std::runtime_error falha("Tabela de pesos vazia");
+    validator->rule = [&](TGeraEtiquetaTesteira& w) {
+        if (w.etiqueta().iteracaoEtiquetas == 2)
+            throw falha;
+    };
+    TEtiqueta e = boxRequest();
+    e.qtdEtiquetas = 3;
+    auto w = run(e);
+
+    EXPECT_TRUE(endedAndLeftTheLock(*w));
+    EXPECT_EQ(screen->errors(), Strings{labels::textoErro(falha)});
+    EXPECT_EQ(renderer->printedBoxes(), Strings{QStringLiteral("0000015004567")});
+    EXPECT_EQ(count(QStringLiteral("SELECT count(*) FROM kaldo_pcp.lote_entrada WHERE numero_caixa LIKE '00000150_4567'")), 1);
+    EXPECT_EQ(screen->count(QStringLiteral("MostraConfirmacao")), 1);
+
+    // Label two lost 1501. Label three drew nothing, so the next request gets 1502.
+    SetUp();
+    run(boxRequest());
+    EXPECT_EQ(renderer->printedBoxes(), Strings{QStringLiteral("0000015024567")});
+}
+
 // Unlike an ordinary request, where a failed label is skipped and the gauge still moves, a raw
 // material return stops at the failure: label two does not advance the gauge and label three is
 // never started.
@@ -139,6 +177,34 @@
     EXPECT_EQ(count(QStringLiteral("SELECT count(*) FROM kaldo_pcp.lote_entrada WHERE numero_caixa LIKE '00000090_4567'")), 1);
     EXPECT_EQ(remainingSeen, 2) << "the second label saw the count after the first";
     EXPECT_EQ(screen->count(QStringLiteral("Avanca")), 1) << "the run ended inside the second label";
+}
+
+// The box is already recorded when the renderer throws, and the renderer has not undone it, so the
+// worker has to. The box of label one was printed and stays.
+TEST_F(WorkerRun, ExceptionInTheRendererTakesTheBoxOutAndEndsTheRun) {
+    nextBoxNumber(1600);
+    const std::runtime_error falha("Impressora desligada");
+    const QString failedBox = QStringLiteral("SELECT count(*) FROM kaldo_pcp.lote_entrada WHERE numero_caixa = '0000016014567'");
+    int recordedBefore = 0;
+    renderer->answer = [&](TGeraEtiquetaTesteira& w, bool) {
+        if (w.etiqueta().iteracaoEtiquetas == 2) {
+            labels::screencalls::run([&] { recordedBefore = count(failedBox); });
+            throw falha;
+        }
+        return true;
+    };
+    TEtiqueta e = boxRequest();
+    e.qtdEtiquetas = 3;
+    auto w = run(e);
+
+    EXPECT_TRUE(endedAndLeftTheLock(*w));
+    EXPECT_EQ(screen->errors(), Strings{labels::textoErro(falha)});
+    // The fake renderer notes a call before it answers, so the failed box is listed as well.
+    EXPECT_EQ(renderer->printedBoxes(), (Strings{QStringLiteral("0000016004567"), QStringLiteral("0000016014567")}));
+    EXPECT_EQ(recordedBefore, 1);
+    EXPECT_EQ(count(failedBox), 0);
+    EXPECT_EQ(count(QStringLiteral("SELECT count(*) FROM kaldo_pcp.lote_entrada WHERE numero_caixa LIKE '00000160_4567'")), 1);
+    EXPECT_EQ(screen->count(QStringLiteral("MostraConfirmacao")), 1);
 }
 
 // A stop request takes effect between labels. It arrives while label two is being validated, yet
@@ -248,6 +314,29 @@
     EXPECT_EQ(renderer->printedBoxes(), Strings{QStringLiteral("M-2")});
 }
 
+TEST_F(WorkerRun, WorkerQueuedBehindAFailingRunStillPrints) {
+    nextBoxNumber(1700);
+    const std::runtime_error falha("Impressora sem papel");
+    renderer->answer = [falha](TGeraEtiquetaTesteira& w, bool) {
+        if (w.etiqueta().numeroCaixa == QLatin1String("0000017004567"))
+            throw falha;
+        return true;
+    };
+    TEtiqueta e = boxRequest();
+    e.qtdEtiquetas = 2;
+    auto first = TGeraEtiquetaTesteira::CriarEtq(e, false, parts());
+    auto second = TGeraEtiquetaTesteira::CriarEtq(boxRequest(), false, parts());
+    // The first worker needs this thread for its screen steps, so it cannot have ended yet.
+    EXPECT_EQ(labels::printLock().waiting(), 2);
+    ASSERT_TRUE(second->WaitFor(std::chrono::seconds(60)));
+    EXPECT_TRUE(first->processoTerminado());
+    EXPECT_EQ(screen->errors(), Strings{labels::textoErro(falha)});
+    // The first request never started its second label, so 1701 belongs to the second request.
+    EXPECT_EQ(renderer->printedBoxes(), (Strings{QStringLiteral("0000017004567"), QStringLiteral("0000017014567")}));
+    EXPECT_EQ(count(QStringLiteral("SELECT count(*) FROM kaldo_pcp.lote_entrada WHERE numero_caixa = '0000017004567'")), 0);
+    EXPECT_EQ(count(QStringLiteral("SELECT count(*) FROM kaldo_pcp.lote_entrada WHERE numero_caixa = '0000017014567'")), 1);
+}
+
 // Both layouts belong to one label, so two renderer calls give a single confirmation.
 TEST_F(WorkerRun, SecondaryLayoutOnlyAfterThePrimaryPrinted) {
     TEtiqueta e = boxRequest();
@@ -352,6 +441,23 @@
     EXPECT_EQ(screen->events(), (Strings{QStringLiteral("Status|Etiquetas : 1 de 2"), QStringLiteral("Barra|0/2")}));
 }
 
+// A closed screen silences the ordinary steps, but an error of the run still reaches the operator.
+TEST_F(WorkerRun, ErrorAfterTheScreenClosedIsStillShown) {
+    nextBoxNumber(1800);
+    const std::runtime_error falha("Impressora desligada");
+    validator->rule = [&](TGeraEtiquetaTesteira&) {
+        labels::screencalls::run([&] { screen->closed = true; });
+    };
+    renderer->answer = [&](TGeraEtiquetaTesteira&, bool) -> bool { throw falha; };
+    TEtiqueta e = boxRequest();
+    e.qtdEtiquetas = 2;
+    auto w = run(e);
+    EXPECT_TRUE(endedAndLeftTheLock(*w));
+    EXPECT_EQ(screen->events(), (Strings{QStringLiteral("Status|Etiquetas : 1 de 2"), QStringLiteral("Barra|0/2"),
+                                         QStringLiteral("MostraErro|") + labels::textoErro(falha)}));
+    EXPECT_EQ(count(QStringLiteral("SELECT count(*) FROM kaldo_pcp.lote_entrada WHERE numero_caixa = '0000018004567'")), 0);
+}
+
 TEST_F(WorkerRun, HandleOutlivesTheWorkerAndMissingPartsStartNothing) {
     TEtiqueta e = boxRequest();
     e.geraLoteEntrada = false;
